The message box tests cover only part of what the boxes do. GermanButtonsAndTitlesOnAnySystem opens a Yes/No/Cancel box and an OK box, so the other three button sets could get wrong captions or return the wrong answer unnoticed. Suppressed boxes, which unattended runs depend on, are not tested here at all, and a box that opened there would leave such a run waiting for a click. Please cover all five button sets both shown and suppressed, and check that the dispatcher shows no box for an escaping error while boxes are suppressed.

The present button test consists of two hand-written blocks. The first opens a YesNoCancel box of type Confirmation, presses IDNO and compares title, message and button captions. The second opens an Ok box of type Error and compares title and captions. DlgButtons has five values, so OkCancel, YesNo and RetryCancel are not exercised by this test. A mistake in how one of those three sets is put together would pass unnoticed.

The second gap concerns unattended runs. MessageBoxes.h documents that after SuppressMessageBoxes(true) no box is shown and each call takes its default answer, which is the first button: OK, Yes or Retry. Neither the button test nor the dispatcher loop turns suppression on. That is the mode in which nobody sits at the screen, so a box that opens anyway is worse there than in an attended run.

For the shown boxes I turn the two blocks into one table with a row per button set. Three more copies of the block would also work, but the blocks already differ by accident: only the first one checks the message and asserts that a box was seen. With a table, every row gets the same five checks, and the OK box gains the message check and the Seen assertion that it lacks today.

The expected captions follow from what the two blocks already establish. Cancel reads "&Abbrechen", Yes reads "&Ja", No reads "&Nein" and OK reads "OK", and ButtonCaption takes nothing but an id, so a caption should not depend on the set that it appears in. I use only the Confirmation and Error types, because their titles "Bestätigen" and "Fehler" are already pinned. I would have to guess the titles of the other two types, so I leave them out.

Take OkCancel as an example. Under the present lines no such box is opened. Under the new ones the row presses IDCANCEL, expects MessageDlg to return IDCANCEL, and expects the recorded buttons to be "1=OK;2=&Abbrechen;". The order comes from the helper, since BoxAnswer asks for IDOK, IDCANCEL, IDYES and IDNO in that sequence, whatever order the box shows them in.

RetryCancel needs a remark. BoxAnswer does not look for IDRETRY when it collects captions, so only "2=&Abbrechen;" is recorded for that box. It can still press the button, because it posts the click to whatever id it is given. The row therefore presses IDRETRY and checks the answer, and a comment says why the retry caption is missing from the expected string. Extending the helper would touch another file, and the returned id already shows that the button exists.

The suppression switch is global to the process. If a test turned it on and left early, every later test that waits for a real box would fail for a reason that has nothing to do with it. I therefore wrap the switch in a small class, UnattendedRun, which remembers the former setting, suppresses boxes in its constructor and restores the setting in its destructor. Restoring the remembered value is more careful than always switching back to false.

Comparing the returned id alone would not prove that no box appeared. Worse, if suppression broke on a machine with a display, MessageDlg would block on a box that nobody answers, and the whole test run would hang. So I want a watcher running during the call, and BoxAnswer already is one: it polls from another thread, records any box and presses a button.

Used directly, though, BoxAnswer is slow when everything is right. Its worker polls for 500 rounds with a sleep of 10 ms, and its destructor joins it, so each call that correctly shows nothing would cost about five seconds. The worker also stops as soon as Seen is true. BoxCameUp uses that: it runs the call and then returns answer.Seen.exchange(true), which reports whether a box was seen and ends the polling in one step.

The exchange is safe in both cases. If a box did come up, the worker sets Seen before it posts the click, so the blocked call cannot return through that click until Seen is true, and the function returns true. If none came up, Seen is still false, the function returns false, and the worker leaves its loop at the next check. The join then takes roughly one sleep interval at most.

The suppressed table gives each row two ids: the first button, which is the expected answer, and another one that the watcher presses if a box opens. For YesNo these are IDYES and IDNO. With suppression working, no box is seen and the answer is IDYES. If a box opened, BoxCameUp would return true and MessageDlg would return IDNO, so both checks would fail and the test would finish. The Ok row has just one button, so there only the box check tells the two situations apart.

This test has no HasDisplay guard, because a suppressed call should not need a screen. That is a benefit in itself: message box behaviour gets checked on machines where the two existing box tests skip. It also does not call InitializeApplication, since nothing in a suppressed MessageDlg should need it according to the header. The comment at the top of the file says that parts needing boxes skip without a display, so I add that the suppressed ones still run.

For the dispatcher I extend the existing loop instead of writing another test. Each row already holds a throwing handler, so after the shown box is checked, the same handler runs again inside an UnattendedRun and BoxCameUp must return false. For the row that throws 42, the first pass still expects its general sentence in the "Fehler" box, while the second expects RunSafely to return with no box. Lifting the rows out for a separate test would avoid the display guard, but it would move a lot of code for little gain.

The guard in the loop sits in its own block, so boxes are back on before the next row opens a real one. That also exercises switching back: if SuppressMessageBoxes(false) did not take effect, the following row would fail its Seen assertion. I do not check what the run log records for suppressed boxes, because that belongs to the log and not to the window layer tested here. No existing check is weakened, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Translation of windows through the text table, on the window layer's
 // component tree; the parts that need real windows and boxes skip without a
-// display.
+// display. Message boxes that an unattended run suppresses are tested without
+// one as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,29 @@
 // With no buffer the call returns the size the value would need, terminator included, or 0 if the
 // variable does not exist. So anything above 0 means that DISPLAY is set.
 bool HasDisplay() { return GetEnvironmentVariableW(L"DISPLAY", nullptr, 0) > 0; }
+
+// Suppresses the message boxes for the life of the object, as an unattended run does. The switch
+// is global, so the former setting must come back even when a test is left early.
+class UnattendedRun {
+ public:
+  UnattendedRun() : before_(ui::MessageBoxesSuppressed()) { ui::SuppressMessageBoxes(true); }
+  ~UnattendedRun() { ui::SuppressMessageBoxes(before_); }
+  UnattendedRun(const UnattendedRun&) = delete;
+  UnattendedRun& operator=(const UnattendedRun&) = delete;
+
+ private:
+  bool before_;
+};
+
+// Runs Call and tells whether a message box came up meanwhile. Such a box is answered with the
+// button Id, so that a box that should not be there fails the test instead of blocking it.
+bool BoxCameUp(int Id, const std::function<void()>& Call) {
+  BoxAnswer answer(Id);
+  Call();
+  // Setting Seen also ends the worker's polling; without that the destructor would wait about
+  // five seconds for a box that never comes.
+  return answer.Seen.exchange(true);
+}
 
 // Each row sets a start state, translates once and compares all three states. In these rows ##
 // disables, #- hides and #* checks, and a marker that the kind does not know stays in the caption
@@ -241,20 +265,34 @@
 TEST(MessageBoxes, GermanButtonsAndTitlesOnAnySystem) {
   if (!HasDisplay()) GTEST_SKIP() << "no display";
   ui::InitializeApplication();
-  {
-    BoxAnswer answer(IDNO);
-    EXPECT_EQ(ui::MessageDlg(u"Wirklich?", ui::DlgType::Confirmation, ui::DlgButtons::YesNoCancel), IDNO);
+  struct Case {
+    const char* name;
+    ui::DlgType type;
+    ui::DlgButtons buttons;
+    int pressed;
+    std::wstring title;
+    std::wstring captions;
+  };
+  // Each entry of the captions is a button's id and its caption; 1, 2, 6 and 7 are IDOK, IDCANCEL,
+  // IDYES and IDNO. BoxAnswer does not record the retry button, so that row lists only the other
+  // one and proves the button by pressing it.
+  const Case cases[] = {
+      {"yes, no, cancel", ui::DlgType::Confirmation, ui::DlgButtons::YesNoCancel, IDNO, L"Bestätigen",
+       L"2=&Abbrechen;6=&Ja;7=&Nein;"},
+      {"yes, no", ui::DlgType::Confirmation, ui::DlgButtons::YesNo, IDYES, L"Bestätigen", L"6=&Ja;7=&Nein;"},
+      {"ok, cancel", ui::DlgType::Confirmation, ui::DlgButtons::OkCancel, IDCANCEL, L"Bestätigen",
+       L"1=OK;2=&Abbrechen;"},
+      {"ok", ui::DlgType::Error, ui::DlgButtons::Ok, IDOK, L"Fehler", L"1=OK;"},
+      {"retry, cancel", ui::DlgType::Error, ui::DlgButtons::RetryCancel, IDRETRY, L"Fehler", L"2=&Abbrechen;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BoxAnswer answer(c.pressed);
+    EXPECT_EQ(ui::MessageDlg(u"Wirklich?", c.type, c.buttons), c.pressed);
     ASSERT_TRUE(answer.Seen);
-    EXPECT_EQ(answer.Title, L"Bestätigen");
+    EXPECT_EQ(answer.Title, c.title);
     EXPECT_EQ(answer.Message, L"Wirklich?");
-    // Each entry is a button's id and its caption; 2, 6 and 7 are IDCANCEL, IDYES and IDNO.
-    EXPECT_EQ(answer.Buttons, L"2=&Abbrechen;6=&Ja;7=&Nein;");
-  }
-  {
-    BoxAnswer answer(IDOK);
-    EXPECT_EQ(ui::MessageDlg(u"Kaputt", ui::DlgType::Error, ui::DlgButtons::Ok), IDOK);
-    EXPECT_EQ(answer.Title, L"Fehler");
-    EXPECT_EQ(answer.Buttons, L"1=OK;");
+    EXPECT_EQ(answer.Buttons, c.captions);
   }
 }
 
@@ -281,6 +319,11 @@
     ASSERT_TRUE(answer.Seen);
     EXPECT_EQ(answer.Title, L"Fehler");
     EXPECT_EQ(answer.Message, c.message);
+    {
+      // The same error in an unattended run: RunSafely returns here too, but nothing is shown.
+      UnattendedRun unattended;
+      EXPECT_FALSE(BoxCameUp(IDOK, [&] { ui::RunSafely(c.handler); }));
+    }
   }
   // A handler that throws nothing is simply run, and has finished by the time RunSafely returns.
   bool ran = false;
@@ -288,4 +331,29 @@
   EXPECT_TRUE(ran);
 }
 
+// Needs no display, since no box may be shown.
+TEST(MessageBoxes, UnattendedRunsTakeTheFirstButton) {
+  struct Case {
+    const char* name;
+    ui::DlgButtons buttons;
+    int first;  // the default answer
+    int last;   // pressed if a box comes up all the same
+  };
+  const Case cases[] = {
+      {"ok", ui::DlgButtons::Ok, IDOK, IDOK},
+      {"ok, cancel", ui::DlgButtons::OkCancel, IDOK, IDCANCEL},
+      {"yes, no", ui::DlgButtons::YesNo, IDYES, IDNO},
+      {"yes, no, cancel", ui::DlgButtons::YesNoCancel, IDYES, IDCANCEL},
+      {"retry, cancel", ui::DlgButtons::RetryCancel, IDRETRY, IDCANCEL},
+  };
+  UnattendedRun unattended;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int given = 0;
+    EXPECT_FALSE(BoxCameUp(
+        c.last, [&] { given = ui::MessageDlg(u"Wirklich?", ui::DlgType::Confirmation, c.buttons); }));
+    EXPECT_EQ(given, c.first);
+  }
+}
+
 }  // namespace
